When the jump host denies ssh and several of the user's key files are encrypted, we ask for the passphrase of the first one only. If the host wants a different key, the tunnel fails although the user could have unlocked the right one. Please give each encrypted key file its turn until ssh gets in, fails for another reason, or the user cancels. If several were tried and all were denied, the failure should name them. Where no prompts are installed, the failure should name the encrypted key files and say what to do, still including ssh's words.

The recovery from a denial starts when an attempt ends in Outcome::Denied and prompts are installed. It resolves the jump host, walks its identity files, and stops at the first one for which needsPassphrase returns true. That single file goes into keyFile, the user is asked for its passphrase, and one more attempt follows. Whatever that attempt returns is final.

The limit lies in the break inside that loop. The order of identityFiles says nothing about which key the jump host accepts, yet the first encrypted file is the only one that the user can ever unlock. If the host accepts the second file, the user answers the question correctly and the tunnel still fails.

Take identityFiles holding id_rsa and id_ed25519, both encrypted, and a jump host that accepts only id_ed25519. Today keyFile becomes id_rsa, the prompt appears once, and the retry ends in Denied, so the user gets ssh's permission message and is never asked about id_ed25519. With the new loop the denial of id_rsa leads to a second prompt, for id_ed25519. The right passphrase then makes that attempt Ready, and the tunnel is returned.

Removing the break alone is not enough, because of how the passphrase reaches ssh. SshAskpass.h says that a channel serves its passphrase once, to whoever connects first. If ssh asks about id_rsa before id_ed25519, the passphrase meant for the second key is spent on the first. Each attempt therefore has to tell ssh which key it is about.

I do that by passing attempt() a small struct, KeyUnlock, which holds the key file and a reference to its channel, in place of the bare channel pointer. When it is present, attempt() adds -i with that file. The option stands before the ones from jumpOptions, which probably name the jump's own key, so the file being unlocked is at the front of the explicitly named keys. The two plain attempts in startTunnel keep passing nullptr, so the new option does not affect them.

An alternative is to collect all the passphrases first and serve them in one ssh run. That needs a channel which knows which key ssh is asking about, and the present one serves a single string. It also makes the user type every passphrase even when the first key would do. One attempt per key costs an extra connection for each denial, but it asks only as long as the answer is still needed.

Each key also needs a channel of its own, for the same reason that the passphrase is served once. The channel is opened inside the loop body and lives until that iteration ends, so it stays open for the whole attempt and is gone before the next prompt. KeyUnlock holds only a reference, which is safe because both objects are local to the same iteration.

The loop continues only on Denied. A timeout or a changed host key has nothing to do with which key was unlocked, so asking for another passphrase would only annoy the user. Such an attempt is returned at once, and the existing switch turns it into the right message. Ready takes the same route.

Cancelling needs a decision, since nullopt could now mean either skipping this key or giving up. SshPrompts.h describes it as the user cancelling, and today it ends the start with the message that no passphrase was given for that file. I keep that meaning for every prompt in the series. A user who cancels the dialog does not expect another one straight after it.

The failure text needs care when several keys were tried. ssh's words from the last attempt do not say that the earlier keys had their turn too. So with more than one encrypted file, the message names them all and then quotes ssh. With exactly one, a.said is left as ssh wrote it, and that failure reads as it does now.

The case without prompts belongs to the same gap. SshTunnel.h promises that without prompts a key needing its passphrase gives a failure that says what to do, but the present condition skips the whole block when prompts is null, and the denial falls through with nothing about the key. I compute the encrypted files before looking at prompts. If there are any and nobody can be asked, the failure names them, suggests ssh-add, and keeps ssh's own words at the end.

Finding the encrypted files becomes a helper, lockedKeyFiles, because both branches need the list. It keeps the present fallback to the jump's own key file when resolving fails. The empty-name check moves into it, since that fallback may well be an empty string, and a file listed twice is kept once so that nobody is asked twice for it. The price is that every identity file is now checked up front instead of only as far as the first encrypted one. These are local checks that run only after a denial, so I accept that.

If no file is encrypted, the list is empty. With prompts installed the loop does not run and the denied attempt comes back untouched; without prompts the new message is skipped. Both end in the switch with ssh's words, as today. The comment at the top of the file and the one on Attempt::said have to follow, since the number of retries and the content of said both change.

Tests should use a stand-in ssh and recording prompts. With two encrypted keys of which only the second is accepted, they should expect two prompts in order and a tunnel. They should also pin down that a cancel at the second prompt names the second file, that a double denial names both files and quotes ssh, and that a non-denial failure after the first passphrase stops the questions. A run without prompts should name the encrypted file and still contain the permission message, and a single denied key should prompt exactly once.

@@ -3,9 +3,11 @@
  * second try can help. attempt() picks a free loopback port, launches ssh with forwarding options,
  * and polls that port until it accepts a connection, the process ends or a deadline passes. When
  * ssh fails, attempt() sorts the failure by matching ssh's messages. startTunnel() first tries
- * without askpass. It tries again at most once after the user trusts an unknown host key, and once
- * more after a key passphrase is given, asking through SshPrompts only when it is installed. The
- * last attempt's outcome becomes the tunnel or the failure message.
+ * without askpass. It tries again at most once after the user trusts an unknown host key. While ssh
+ * is denied, it then tries once more for each key file that needs a passphrase, with the passphrase
+ * given for that file. It asks through SshPrompts only when it is installed; without it, a denial
+ * names the key files that need a passphrase. The last attempt's outcome becomes the tunnel or the
+ * failure message.
  */
 #include "net/TunnelStart.h"
 
@@ -66,10 +68,18 @@
 struct Attempt {
     Outcome outcome = Outcome::Failed;
     std::shared_ptr<SshTunnel> tunnel;
-    QString said; // ssh's stderr, when it gave up
+    // ssh's stderr, when it gave up; after several keys were denied, led by their names
+    QString said;
 };
 
-Attempt attempt(const TunnelTarget& t, int timeoutSeconds, const AskpassChannel* askpass) {
+// The key file an attempt is to unlock, and the open channel that hands ssh its passphrase.
+struct KeyUnlock {
+    QString keyFile;
+    const AskpassChannel& channel;
+};
+
+// unlock is null for an attempt in which ssh may not ask for anything.
+Attempt attempt(const TunnelTarget& t, int timeoutSeconds, const KeyUnlock* unlock) {
     const int port = freeLocalPort();
     // ExitOnForwardFailure makes ssh end rather than run without the forward, so the wait loop
     // stops early; StrictHostKeyChecking=yes turns an unknown host key into a failure that
@@ -86,13 +96,16 @@
                      QStringLiteral("-o"),
                      QStringLiteral("ServerAliveInterval=30")};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (askpass) {
+    if (unlock) {
         // only the key's passphrase goes through the helper, no password
         args << QStringLiteral("-o") << QStringLiteral("BatchMode=no") << QStringLiteral("-o")
              << QStringLiteral("PasswordAuthentication=no") << QStringLiteral("-o")
              << QStringLiteral("KbdInteractiveAuthentication=no") << QStringLiteral("-o")
              << QStringLiteral("NumberOfPasswordPrompts=1");
-        askpass->addTo(env);
+        // Named before the keys of jumpOptions, so that ssh does not spend the channel's one
+        // passphrase on another key file.
+        args << QStringLiteral("-i") << unlock->keyFile;
+        unlock->channel.addTo(env);
     } else {
         args << QStringLiteral("-o") << QStringLiteral("BatchMode=yes");
     }
@@ -123,6 +136,41 @@
         a.outcome = Outcome::HostKeyUnknown;
     else if (a.said.contains(QLatin1String("Permission denied")))
         a.outcome = Outcome::Denied;
+    return a;
+}
+
+// The jump's key files that ssh can use only with a passphrase, each once and in the order they were
+// resolved; only the jump's own key file is considered if resolving failed.
+QStringList lockedKeyFiles(const SshJump& jump) {
+    const Result<net::ResolvedJump> host = net::resolveJump(jump);
+    QStringList locked;
+    for (const QString& f : host ? host->identityFiles : QStringList{jump.keyFile})
+        if (!f.isEmpty() && !locked.contains(f) && net::needsPassphrase(f)) locked << f;
+    return locked;
+}
+
+// Asks for the passphrase of one locked key file after the other and tries again with that key,
+// until an attempt ends in anything but Denied. A cancelled prompt ends the series as a failure.
+// denied is the attempt that led here; it is returned as it is when no key file is locked.
+Result<Attempt> unlockAndRetry(const TunnelTarget& t, int timeoutSeconds, SshPrompts& prompts,
+                               const QStringList& locked, const Attempt& denied) {
+    Attempt a = denied;
+    for (const QString& keyFile : locked) {
+        const std::optional<QString> phrase = prompts.passphrase(keyFile);
+        if (!phrase) return fail(QStringLiteral("no passphrase was given for %1.").arg(keyFile));
+        // A channel serves its passphrase once, so each key gets its own; it stays open for the
+        // attempt and closes at the end of this round.
+        const auto channel = AskpassChannel::open(*phrase);
+        if (!channel) return fail(channel.error());
+        const KeyUnlock unlock{keyFile, **channel};
+        a = attempt(t, timeoutSeconds, &unlock);
+        if (a.outcome != Outcome::Denied) return a;
+    }
+    // ssh's words do not tell that the earlier keys had their turn too.
+    if (locked.size() > 1)
+        a.said = QStringLiteral("no key file was accepted with the passphrase given for it (%1). "
+                                "ssh said: %2")
+                     .arg(locked.join(QStringLiteral(", ")), a.said);
     return a;
 }
 
@@ -154,27 +202,20 @@
             return fail(failed(t, added.error()));
         a = attempt(t, timeoutSeconds, nullptr); // the key the user saw, or ssh refuses again
     }
-    // Also reached when the retry after trusting a key ends in Denied; without prompts a denial
-    // falls through to the generic failure.
-    if (a.outcome == Outcome::Denied && prompts) {
-        const Result<net::ResolvedJump> host = net::resolveJump(t.jump);
-        QString keyFile;
-        // The resolved identity files are checked in order, or only the jump's own key file if
-        // resolving failed; only the first one that needs a passphrase is asked for, and with none
-        // the denial fails with ssh's words.
-        for (const QString& f : host ? host->identityFiles : QStringList{t.jump.keyFile})
-            if (net::needsPassphrase(f)) {
-                keyFile = f;
-                break;
-            }
-        if (!keyFile.isEmpty()) {
-            const std::optional<QString> phrase = prompts->passphrase(keyFile);
-            if (!phrase)
-                return fail(failed(t, QStringLiteral("no passphrase was given for %1.").arg(keyFile)));
-            // The channel stays open for the retry and closes at the end of this block.
-            const auto channel = AskpassChannel::open(*phrase);
-            if (!channel) return fail(failed(t, channel.error()));
-            a = attempt(t, timeoutSeconds, channel->get());
+    // Also reached when the retry after trusting a key ends in Denied. When no key file needs a
+    // passphrase, the denial fails with ssh's words.
+    if (a.outcome == Outcome::Denied) {
+        const QStringList locked = lockedKeyFiles(t.jump);
+        if (prompts) {
+            const Result<Attempt> retried = unlockAndRetry(t, timeoutSeconds, *prompts, locked, a);
+            if (!retried) return fail(failed(t, retried.error()));
+            a = *retried;
+        } else if (!locked.isEmpty()) {
+            return fail(failed(
+                t, QStringLiteral("ssh cannot use these key files without a passphrase, and it cannot be "
+                                  "asked for here: %1. Load the right one into the ssh agent (ssh-add) "
+                                  "and connect again. ssh said: %2")
+                       .arg(locked.join(QStringLiteral(", ")), a.said)));
         }
     }
     // The last attempt decides; HostKeyUnknown here means ssh refused again after the key was
